Tidy up how company-number specifications and sets are handled. CmpComp and qp_compnr_spec_add each carry their own copy of the loop that reads a specification and reports a bad format. The out-of-memory message for a company-number set is written out twice. qp_fill_compnr_set copies a set operand inside its switch, with several levels of break, and qp_compnr_spec_set tests the same pointer three times. Each of these rules should stand in one place and read straight through, so that a later change cannot reach one copy and miss the other. Results, messages, trace output and order must stay as they are.

CmpComp and qp_compnr_spec_add both start with a pointer p at spec, an int n and a status r, and both loop while qp_compnr_spec_next gives 1. Both then turn a final 0 into their own success value and anything else into bad_spec(spec). Only the work done per number differs: CmpComp traces and compares, while qp_compnr_spec_add puts the number into a set. The protocol of 1, 0 and -1 is therefore decoded twice, and a change to how those results are handled has to be made twice.

The remaining awkwardness is of the same kind. The text "No memory for a company-number set" followed by return -1 stands in qp_compnr_spec_add and again in qp_compnr_spec_set. In qp_fill_compnr_set the QP_SET case holds a type check, a rewind, a row buffer and a fetch loop. One break there leaves the switch, another leaves the while, and a third leaves the switch again. That is correct, but I have to count braces to see it.

For the loop I choose a small function template, walk_spec, in the anonymous namespace. It takes the specification and a callable, and the callable returns true to go on. The result is 1 when the callable stopped the walk, 0 at the end of the text and -1 for a bad format, which walk_spec has already recorded through bad_spec. These three outcomes are enough for both callers, and each caller maps them to its own return values in one or two lines.

An alternative is to parse the specification into a vector first and let both callers iterate over it. I reject that because it changes behaviour. CmpComp stops at the match, so a malformed tail behind the match is not an error today, and qp_compnr_spec_add keeps the numbers that precede a format error. Parsing everything first would lose both properties, and it would also allocate memory for a comparison that needs none. Building CmpComp on qp_compnr_spec_add with a temporary set fails for the same reasons.

A function pointer with a void context would also work, but CmpComp is called from condition evaluation, so it probably runs often. A template with a lambda gives the compiler a direct call that it can inline, and the captures keep their types. Only this source file needs the template, so it stays in the anonymous namespace and no header has to change.

Take CmpComp(10, "001,010,1x"). Under the present loop n is 1, which does not match, then n is 10, which matches, and the function returns 0 before it reads "1x". With walk_spec the callable returns true for 1 and false for 10, walk_spec returns 1, and CmpComp turns that into 0. The part "1x" is again not read, and bad_spec is not called. When tracing is on, the trace lines are the same two, because the trace call still comes before the comparison.

Now take CmpComp(11, "001,010,1x"). Neither 1 nor 10 matches, the third call of qp_compnr_spec_next gives -1, and the present code returns the -1 of bad_spec after recording the message. In the new form walk_spec makes that bad_spec call, and CmpComp passes on -1. For an empty specification the first call gives 0 at once, so the result is 1 before and after. Passing "001,0x" to qp_compnr_spec_add adds 1 and returns -1 in both forms, since the numbers are still added as they are read.

The value 1 needs care, because it means "stopped" in walk_spec but "not in the list" in CmpComp. I therefore test for 1 explicitly and return 0 there, with a short comment, instead of using arithmetic on r. In qp_compnr_spec_add a stop can only mean that qp_set_add_distinct_long failed, so 1 becomes no_memory(), and 0 and -1 pass through unchanged. The helper no_memory records the existing text and returns -1, in the same manner as bad_spec.

The QP_SET case moves into add_set_rows, placed just before its caller. The type test, the message "Expected SetOfLONG for compnr\n", the rewind before reading and the row-by-row adding keep their order. Early returns replace the breaks. This is safe because the helper does not own the scratch: it hands back a result, and qp_fill_compnr_set continues from its switch as before. The QP_SET case then fits on one line, like its QP_STRING and QP_LONG neighbours. A failed add in this path writes no message of its own today, and I leave that alone, since adding one would change the recorded error text.

I do not move the whole switch into a helper of its own. The loop around it also evaluates each operand into v with the shared scratch, and the cases other than QP_SET are already short. Moving them would reindent many lines and make the change harder to review, while removing no duplication.

In qp_compnr_spec_set the pointer set is tested once as present and kept, once as present and non-empty, and once as absent. These are really one decision, so I write it as a single chain: no set, a kept set, or a set that still has rows. A set that is present, not kept and empty passes through the chain untouched, as it does now. A newly opened set is still stored in c->allowed before filling, so it stays attached if the specification is bad. It also does not reach the kept branch, which matters when kept is 1: the new set must be filled the first time.

No caller has to change, because the signatures and return values stay the same. The existing tests already cover a match, a miss, an empty text and a bad separator in CmpComp, and they call qp_compnr_spec_set with kept both 1 and 0. A useful addition would pin the early stop, with 10 against "001,010,1x" giving 0 and 11 against the same text giving -1. Another would check that "001,0x" leaves exactly one row in the set. Both should pass before and after, which is the point of a refactoring like this one.

@@ -13,7 +13,22 @@
     qs_error("Incorrect format for companynr specification: '%s'", spec);
     return -1;
 }
+int no_memory() {
+    qs_error("No memory for a company-number set");
+    return -1;
+}
 bool digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Calls visit(number) for the numbers of spec in order, as long as it returns true. Returns 1 when
+// visit stopped the walk, 0 at the end and -1 for a bad format (recorded).
+template <typename Visit>
+int walk_spec(const char* spec, Visit visit) {
+    const char* p = spec;
+    int n = 0, r;
+    while ((r = qp_compnr_spec_next(&p, &n)) == 1)
+        if (!visit(n)) return 1;
+    return r == 0 ? 0 : bad_spec(spec);
+}
 }  // namespace
 
 // Reads one number and moves *p past it and its comma. Returns 1 for a number, 0 at the end and -1
@@ -40,26 +55,35 @@
 // Returns 0 when the number is in the list, 1 when it is not, and -1 for a bad format. It stops at
 // the match: 10 against "001,010,1x" gives 0 without reading the last part.
 int CmpComp(int number, const char* spec) {
-    const char* p = spec;
-    int n = 0, r;
-    while ((r = qp_compnr_spec_next(&p, &n)) == 1) {
+    int r = walk_spec(spec, [number](int n) {
         if (qp_tracing(QPT_ERRORS)) qp_trace(0, "CmpComp %d and %d\n", number, n);
-        if (n == number) return 0;
-    }
-    return r == 0 ? 1 : bad_spec(spec);
+        return n != number;
+    });
+    // Only a match stops the walk.
+    if (r == 1) return 0;
+    return r == 0 ? 1 : -1;
 }
 
 // Numbers read before a format error stay in the set: "001,0x" adds 1 and then returns -1.
 int qp_compnr_spec_add(RDS* set, const char* spec) {
-    const char* p = spec;
-    int n = 0, r;
-    while ((r = qp_compnr_spec_next(&p, &n)) == 1)
-        if (qp_set_add_distinct_long(set, n) != 0) {
-            qs_error("No memory for a company-number set");
-            return -1;
-        }
-    return r == 0 ? 0 : bad_spec(spec);
+    int r = walk_spec(spec, [set](int n) { return qp_set_add_distinct_long(set, n) == 0; });
+    return r == 1 ? no_memory() : r;
 }
+
+namespace {
+// Adds the rows of a chr, sht or lng set. Returns 0, or -1 for another element type or a failed add.
+int add_set_rows(RDS* set, RDS* from) {
+    if (qp_set_type(from) < RDS_CHR || qp_set_type(from) > RDS_LNG) {
+        qs_error("Expected SetOfLONG for compnr\n");
+        return -1;
+    }
+    qp_set_rewind(from);
+    QpSetRow buffer(from);
+    while (const char* row = qp_set_fetch(from, buffer.data()))
+        if (qp_set_add_distinct_long(set, qp_set_row_long(from, row)) != 0) return -1;
+    return 0;
+}
+}  // namespace
 
 // Walks a null-terminated operand list, and a null list adds nothing. Strings are parsed as
 // specifications, longs are added as they are, and sets are copied row by row.
@@ -77,19 +101,7 @@
         switch (v.kind) {
         case QP_STRING: result = qp_compnr_spec_add(set, v.value.s); break;
         case QP_LONG: result = qp_set_add_distinct_long(set, v.value.l); break;
-        case QP_SET: {
-            RDS* from = v.value.set;
-            if (qp_set_type(from) < RDS_CHR || qp_set_type(from) > RDS_LNG) {
-                qs_error("Expected SetOfLONG for compnr\n");
-                result = -1;
-                break;
-            }
-            qp_set_rewind(from);
-            QpSetRow buffer(from);
-            while (const char* row = qp_set_fetch(from, buffer.data()))
-                if ((result = qp_set_add_distinct_long(set, qp_set_row_long(from, row))) != 0) break;
-            break;
-        }
+        case QP_SET: result = add_set_rows(set, v.value.set); break;
         default:
             qs_error("Expected LONG for compnr, found type %d\n", v.kind);
             result = -1;
@@ -102,21 +114,18 @@
 int qp_compnr_spec_set(QPoperand* compnr_operand, const char* spec, int kept) {
     QpCompnrOper* c = compnr_operand->value.compnr;
     RDS* set = c->allowed;
-    // A kept set is reused as it stands, without reading spec again.
-    if (set && qp_set_is_kept(set)) {
-        qp_set_rewind(set);
-        return 0;
-    }
-    if (set && qp_set_count(set) > 0) qp_set_clear(set, 1);
     if (!set) {
         set = qp_set_open_lng(kept);
-        if (!set) {
-            qs_error("No memory for a company-number set");
-            return -1;
-        }
+        if (!set) return no_memory();
         // Stored before filling, so the set stays attached to the operand even if the
         // specification proves bad.
         c->allowed = set;
+    } else if (qp_set_is_kept(set)) {
+        // A kept set is reused as it stands, without reading spec again.
+        qp_set_rewind(set);
+        return 0;
+    } else if (qp_set_count(set) > 0) {
+        qp_set_clear(set, 1);
     }
     if (qp_compnr_spec_add(set, spec) != 0) return -1;
     qp_set_rewind(set);
